On the level-completed window, the two explanations above the buttons are misplaced because their 80% shrink is left out of the layout. Each text is centred by its full-size height, so it sits too high in its 60-pixel row. A very tall text can run over the buttons. The shrink also ignores any scale already set on the drawing context, so the texts do not follow a window that is drawn scaled.

Centre each explanation by the height it really has on the screen, end an over-tall one at the buttons, and keep both texts in place when the whole window is scaled.

`DrawExplanation` does two things that do not agree with each other. It computes `top` from the height measured at full scale, and then it draws the text at `kTextScale`, which is 0.8, about the point (x, top). The scale keeps the top edge where it is and pulls the bottom edge up, so the space saved by shrinking all ends up below the text. The comment beside the `SetScale` call even says that the centring uses the full-scale height.

A measured height of 40 shows the effect. The present code gives 320 + (60 - 40) / 2 = 330, and the text is then drawn 32 pixels high, from 330 to 362. Its middle is at 346, while the middle of the row from 320 to 380 is at 350. The error is a tenth of the measured height, so it grows with longer texts: a measured height of 60 puts the middle at 344.

The same mismatch matters at the lower end of the row. The drawn bottom edge lies at about 350 plus 0.3 times the measured height, so it passes 380 once that height is above 100. Both buttons are placed at y 380. With a measured height of 120, the text starts at 290 and is drawn 96 pixels high, so it ends at 386 and covers the top of a button.

The third problem is the `SetScale` call itself. The graphics state holds a single scale and a single origin, so passing plain `kTextScale` discards whatever scale the caller had set on the context. Windows in this program can play an appear effect that grows them from 70% about the screen centre, and that effect probably draws the window through a scaled context. In such a frame the explanations stay at 80% in their final places while scaled content around them moves.

For the centring, I shrink the measured height first and then centre the result. `ExplanationTop` rounds the drawn height to whole pixels with `std::lround` and splits the spare space in the row. For 40 this gives 32, a spare space of 28 and a top of 334, so the text runs from 334 to 366 and its middle is at 350. For 60 the drawn height is 48 and the top is 326, which again puts the middle at 350.

I considered storing the shrunk heights when the texts are measured. The two height members hold wrapped heights, though, and `WrappedHeight` measures at full scale, so changing their meaning would spread knowledge of the shrink over more code. The better place is the drawing helper, because it is the code that applies the shrink. The measuring therefore keeps its values, and the comments there say plainly that these are full-scale heights.

Plain centring would make very tall texts worse, because correcting the height moves every text down. A measured height of 100 is drawn 80 pixels high, and centring it in 60 pixels would end it at 390, while today it ends at 380. So when the spare space is negative, I give all of it to the top: the text ends at 380 and grows upward. For 100 that means a top of 300, as now, and for 120 a top of 284 instead of 290.

That rule depends on the row ending exactly where the buttons begin. Today this is only a coincidence between 320 + 60 and the literal 380 in the two `Move` calls. I derive `kButtonTop` from `kTextTop` and `kTextBoxHeight` and use it for both buttons. Its value is still 380, so neither button moves, and a later change to the row cannot separate the two without anyone noticing.

For the outer scale, the shrink has to be combined with the one on the context. One way is to solve for a single origin that gives the combined transform, but that formula divides by one minus the combined scale and breaks down at an outer scale of 1.25. Instead I first translate the context so that the text's corner lands where the outer scale would put it. Then I set the product of both scales about that corner. This needs no division and has no special case.

Take a context translated by (165, 40) with a scale of 0.7 about (400, 300), and the left text at x 70 with a measured height of 40. At present its corner is drawn at (235, 370) with a scale of 0.8, as if the outer scale did not exist. With the new code the unscaled corner is (235, 374), and the translation moves it by 49.5 and -22.2 to (284.5, 351.8). The scale becomes 0.56. That is exactly where a 0.7 scale about (400, 300) sends that corner.

With an outer scale of 1 the translation is zero and the product is 0.8, so an ordinary frame differs only in the corrected vertical position. The scale origin in the graphics state is kept in destination pixels with the translation included, so I add the context's translation to the corner before comparing the two. `SetScale` still takes the corner in local coordinates, as it does in the present call. The `PushState` before the shrink means that the extra translation is saved and restored together with the scale.

A test should pin the top edge for measured heights of 40, 60 and 120, expecting 334, 326 and 284, and should check that the buttons still stand at 380. A second test should draw through a context scaled by 0.7 and compare the text's corner with the mapped point above, and a third should confirm that the caller's translation and scale are unchanged after the draw. The icons are drawn by a separate call and are not part of this work; whether they follow an outer scale still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out the normal-level summary centred on the screen, places the base class's counters and
  * line, and adds the bonus-game and continue panel buttons. Draw paints the caption and the
- * counters through the base classes. Above the buttons it adds two explanations, measured once and
- * shrunk to 80%, and two icons tilted by the x of their MovingPoints. Hovering a button kicks the
- * matching wobble in a random direction, and UpdateF lets both settle. Presses go through
- * CloseOrSkip, so the first press ends the counting and the second answers.
+ * counters through the base classes. Above the buttons it adds two explanations, measured once,
+ * shrunk to 80% on top of any scale the context already has and centred by their shrunk height,
+ * and two icons tilted by the x of their MovingPoints. Hovering a button kicks the matching wobble
+ * in a random direction, and UpdateF lets both settle. Presses go through CloseOrSkip, so the first
+ * press ends the counting and the second answers.
  */
 #include "game/meta/WindowLevelCompleted1.h"
 
@@ -15,6 +16,7 @@
 #include "framework/widgets/WidgetHost.h"
 #include "game/ui/LineWithEffects.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int kTextBoxHeight = 60;
 constexpr int kTextSpacing = 20;
 constexpr int kTextTop = 320;
+// The panel buttons start where the row of the explanations ends: 320 + 60 = 380.
+constexpr int kButtonTop = kTextTop + kTextBoxHeight;
+// The explanations wrap and are measured at full scale and are drawn at this one.
 constexpr float kTextScale = 0.8f;
 
 // Panel buttons use the up image as their glow and zero down offsets, so the label does not shift
@@ -40,7 +45,7 @@
     return button;
 }
 
-// The wrapped height of an explanation in its box.
+// The wrapped height of an explanation at full scale, before DrawExplanation shrinks it.
 int WrappedHeight(Kivo::Font* font, const std::string& text)
 {
     Kivo::Graphics measure;
@@ -48,15 +53,39 @@
     return measure.GetWordWrappedHeight(kTextBoxWidth, text, kTextSpacing);
 }
 
+// The top of an explanation whose full-scale height is given. The shrunk height is what shows, so
+// that is what is centred in the 60-pixel row: a 40-pixel text is drawn 32 pixels high and starts
+// at 320 + (60 - 32) / 2 = 334.
+int ExplanationTop(int fullHeight)
+{
+    const int drawnHeight = static_cast<int>(std::lround(static_cast<float>(fullHeight) * kTextScale));
+    const int spare = kTextBoxHeight - drawnHeight;
+    // A text taller than the row ends at the buttons and grows upward instead of over them.
+    return kTextTop + (spare > 0 ? spare / 2 : spare);
+}
+
+// Shrinks what is drawn next to kTextScale about (x, y), within the scale the context already has.
+void ShrinkAbout(Kivo::Graphics* g, int x, int y)
+{
+    const float localX = static_cast<float>(x);
+    const float localY = static_cast<float>(y);
+    const float outerScaleX = g->mScaleX;
+    const float outerScaleY = g->mScaleY;
+    // SetScale replaces the outer scale and its origin. So the point is first moved to where the
+    // outer scale puts it, and then both scales are applied about it. The scale origin is in
+    // destination pixels, hence the translation in the distances. Unscaled, nothing moves.
+    const float distanceX = g->mTransX + localX - g->mScaleOrigX;
+    const float distanceY = g->mTransY + localY - g->mScaleOrigY;
+    g->TranslateF((outerScaleX - 1.0f) * distanceX, (outerScaleY - 1.0f) * distanceY);
+    g->SetScale(outerScaleX * kTextScale, outerScaleY * kTextScale, localX, localY);
+}
+
 void DrawExplanation(Kivo::Graphics* g, const std::string& text, int height, int x)
 {
-    // Centres the measured height in the 60-pixel box: a 40-pixel text starts at 320 + (60 - 40) /
-    // 2 = 330.
-    const int top = kTextTop + (kTextBoxHeight - height) / 2;
+    const int top = ExplanationTop(height);
     g->PushState();
-    // Scaling about (x, top) keeps the box's top-left corner fixed while the text shrinks to 80%;
-    // the centring above uses the height measured at full scale.
-    g->SetScale(kTextScale, kTextScale, static_cast<float>(x), static_cast<float>(top));
+    // Shrinking about (x, top) keeps the text's top-left corner at the place computed for it.
+    ShrinkAbout(g, x, top);
     g->WriteWordWrapped(Kivo::Rect(x, top, kTextBoxWidth, kTextBoxHeight), text, kTextSpacing, 0);
     g->PopState();
 }
@@ -85,9 +114,9 @@
     mContinueButton = NewPanelButton(0, "window_levelcompleted_button_continue", this);
     // Continue sits 120 right of centre and bonus game 120 left, under the right and left
     // explanations.
-    mContinueButton->Move((kWidth - mContinueButton->mWidth) / 2 + 120, 380);
+    mContinueButton->Move((kWidth - mContinueButton->mWidth) / 2 + 120, kButtonTop);
     mBonusButton = NewPanelButton(1, "window_levelcompleted_button_playbonus", this);
-    mBonusButton->Move((kWidth - mBonusButton->mWidth) / 2 - 120, 380);
+    mBonusButton->Move((kWidth - mBonusButton->mWidth) / 2 - 120, kButtonTop);
     AddWidget(mContinueButton);
     AddWidget(mBonusButton);
 }
@@ -111,8 +140,8 @@
         mTextsMeasured = true;
         mBonusGameText = GetStringById("window_score_bonus_game");
         mBuildTownText = GetStringById("window_score_build_town");
-        // Heights are measured once with the gold font and reused every frame for the vertical
-        // centring.
+        // Full-scale heights, measured once with the gold font and reused every frame;
+        // DrawExplanation shrinks them for the vertical centring.
         mBonusGameHeight = WrappedHeight(font, mBonusGameText);
         mBuildTownHeight = WrappedHeight(font, mBuildTownText);
     }
